In the test program's menu, New is the one command with a status-line prompt. Highlighting Open, Print, Exit, anything in the Edit menu, Properties, Cascade or About gives the status line nothing to say, so the fixture hardly represents a real program and gives tests of prompts only one example. Please give these commands short prompts in the same wording style as New's. Unlisted and Dummy should stay without a prompt so that the empty case remains available. Item texts, shortcut hints, command ids and the order of the menu must stay as they are.

The menu registered as IDR_TEST_MENU is the user interface that the application tests run against. Each `Item::command` takes a text, an id and an optional third argument, the prompt that the status line shows while the item is highlighted. Today only New passes that argument, with "Create a new document". Open, Print, Exit, the five Edit commands, Properties, Cascade and About leave it out, and so do Unlisted and Dummy.

The cause is simply that the third argument defaults to a null pointer in the declaration of `Item::command`. Such an item is still valid, because an empty prompt is allowed, so nothing draws attention to the omission. The effect is that a mix-up between the prompts of two items cannot show up here: with one prompt in the whole menu, there is no second one to confuse it with. It also makes the test program a poor picture of a finished menu.

Two example items show the difference. `Item::command("&Open...", id_open)` currently describes a command whose prompt is the empty text; with the new wording its prompt is "Open an existing document". For About, `Item::command("&About Tester", id_about)` also has an empty prompt now, and it becomes "Show the program's name and version". New gives "Create a new document" in both cases, since its line stays as it is.

I write the prompts directly into the menu table rather than setting them after the menu is built. The table already accepts them, New already does it this way, and a reader then sees the text, id and prompt of a command side by side. Setting them from `update_command_ui` is not an option anyway, because `KRVCmdUI` carries the enabled state, the check mark and the item text, but no prompt. A separate table from ids to prompts would be a second list to keep in step with the menu, for no gain.

For the wording I follow New: a short phrase that starts with a verb and has no full stop. Each prompt is different, so that a test can tell from the text alone which command it belongs to. Cut and Delete sit next to each other, so I make them "Cut the selection" and "Delete the selection" instead of sharing a phrase. About mentions the name and version because that is what the framework's About item shows. For Lock To Window I choose "Lock the view to the window", which stays close to the item's own text.

Unlisted and Dummy deliberately keep no prompt. Both are placeholder commands: one exists to be missing from the command table, and the other only gives the Services submenu something to hold. Leaving them alone means the menu still contains commands with an empty prompt, so code that handles that case can be exercised with the same fixture. Since this could look like an oversight later, I state it in the comment above the table, and the comment at the top of the file also mentions the prompts.

The main risk is to tests that depend on the present menu. The first argument of every command, including the ampersand and the hint after the tab, is unchanged, and so are the ids, the separators and the nesting. Tests that find an item by text, by id or by position therefore get the same item as before. The one thing that could notice the change is a check that a particular command, such as Open, has an empty prompt. I think such a check is unlikely, but I still have to search the application tests for it, and Unlisted would be the right item for it to use.

A test of this should pin down a few representative cases instead of repeating the whole table. After start-up, the action for `id_open` should carry "Open an existing document" and the one for `id_new` should still carry "Create a new document", which shows that prompts are not mixed up between neighbours. The action for `id_unlisted` should carry an empty prompt. The framework probably hands the prompt to the action as its status tip, so that is where I would look for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small application for tests and records what is asked of it. InitInstance registers
- * the menu and accelerators and then loads them by name. The overrides log tags, process starts
- * and termination in public members, and read flags there through which a test steers the answers.
- * The scratch folder is independent of the application and gives a test its own place on disk.
+ * the menu, with its status-line prompts, and the accelerators and then loads them by name. The
+ * overrides log tags, process starts and termination in public members, and read flags there
+ * through which a test steers the answers. The scratch folder is independent of the application
+ * and gives a test its own place on disk.
  */
 #include "AppTestFixtures.h"
 
@@ -14,24 +15,33 @@
 // The ids tie the tables together: id_new is in the menu, under Ctrl+N in the accelerators, and
 // mapped to tag_new (106) in InitInstance. The menu texts and accelerators differ in places:
 // Ctrl+P and Ctrl+X are shown in the menu only, Ctrl+A and Ctrl+L are in the accelerators only.
+// The third argument of a command is its status-line prompt. Each prompt is different, so a test
+// can tell the commands apart by it. Unlisted and Dummy have none on purpose: they are the items
+// with an empty prompt.
 void register_test_resources() {
     using Item = KRVMenuResource::Item;
     KRVMenuResource::add_resource(KRVMenuResource(
         "IDR_TEST_MENU",
         {Item::popup("&File", {Item::command("&New\tCtrl+N", id_new, "Create a new document"),
-                               Item::command("&Open...", id_open), Item::separator(),
-                               Item::command("&Print...\tCtrl+P", id_print),
+                               Item::command("&Open...", id_open, "Open an existing document"),
+                               Item::separator(),
+                               Item::command("&Print...\tCtrl+P", id_print, "Print the document"),
                                Item::command("Unlisted", id_unlisted), Item::separator(),
-                               Item::command("E&xit", id_exit)}),
-         Item::popup(
-             "&Edit",
-             {Item::command("&Undo\tCtrl+Z", id_undo), Item::command("&Redo\tCtrl+Y", id_redo),
-              Item::separator(), Item::command("Cu&t\tCtrl+X", id_cut),
-              Item::command("&Delete\tDel", id_delete), Item::command("&Lock To Window", id_lock)}),
-         Item::popup("&View", {Item::command("&Properties\tAlt+Enter", id_properties),
+                               Item::command("E&xit", id_exit, "Quit the program")}),
+         Item::popup("&Edit",
+                     {Item::command("&Undo\tCtrl+Z", id_undo, "Undo the last change"),
+                      Item::command("&Redo\tCtrl+Y", id_redo, "Redo the change undone last"),
+                      Item::separator(),
+                      Item::command("Cu&t\tCtrl+X", id_cut, "Cut the selection"),
+                      Item::command("&Delete\tDel", id_delete, "Delete the selection"),
+                      Item::command("&Lock To Window", id_lock, "Lock the view to the window")}),
+         Item::popup("&View", {Item::command("&Properties\tAlt+Enter", id_properties,
+                                             "Show the properties of the selection"),
                                Item::popup("&Services", {Item::command("Dummy", 1)})}),
-         Item::popup("&Window", {Item::command("&Cascade", id_cascade)}),
-         Item::popup("&Help", {Item::command("&About Tester", id_about)})}));
+         Item::popup("&Window", {Item::command("&Cascade", id_cascade,
+                                               "Arrange the windows so that they overlap")}),
+         Item::popup("&Help", {Item::command("&About Tester", id_about,
+                                             "Show the program's name and version")})}));
     KRVAccelTable::add_table(KRVAccelTable("IDR_TEST_ACCEL", {{"Ctrl+N", id_new},
                                                               {"Ctrl+Z", id_undo},
                                                               {"Ctrl+Y", id_redo},
